The peak request size that this test program tracks ignores over-aligned allocations: they are counted, but their size is never recorded. An oversized aligned request could therefore slip past a check on the peak. The peak should cover aligned requests as well as plain ones, at the size the caller asked for, and a control test should show that it does.

The program keeps two numbers while counting is on: `allocations`, the number of requests, and `largest`, the biggest single request. `allocate` updates both, but `allocateAligned` only increments `allocations`. The comment above `largest` states this openly, so the omission is known, yet it weakens any bound placed on the peak. A buffer of an over-aligned type goes through the aligned operators, and such a buffer could be arbitrarily big without moving `largest`.

Take a request for 1000 bytes at alignment 64, made with counting on and both numbers at zero. Under the present lines `allocations` becomes 1 and `largest` stays 0, so the peak claims that nothing was requested. With the new lines `allocations` still becomes 1 and `largest` becomes 1000. A plain request for 100 bytes gives 1 and 100 both before and after, because `allocate` already does the right thing.

I could copy the size comparison into `allocateAligned`, but two copies of the same bookkeeping can come to differ, as the two functions do now. A small helper, `countRequest`, holds the test of `counting`, the increment and the comparison, and both functions call it first. It does nothing while counting is off, as now. It must not allocate, since it runs inside `operator new`, and it only touches the atomics. The relaxed loads stay as they are.

One choice needs care: which size counts for an aligned request. `allocateAligned` rounds the size up to a multiple of the alignment before it calls `aligned_alloc`, so 1000 bytes at alignment 64 become 1024. I record the size before rounding, because the peak is meant to describe what the code asked for, and `allocate` likewise records the caller's size rather than the one byte it substitutes for an empty request. The comment on `largest` has to change too, since its second sentence becomes false. The existing bound on the peak should still hold, because the decoding code probably makes no over-aligned requests at all, and then its numbers do not move.

The existing control only shows that `allocations` rises, so the peak needs one of its own. The new test makes a plain request of 100 bytes, an aligned one of 1000 and an aligned array request of 10, and reads `largest` after each. It expects 100, then 1000, then 1000 again, which pins down that an aligned request raises the peak, that its size is not the rounded 1024, and that a smaller request does not lower it. The count must be 3. The test calls the operators directly, because a compiler may omit the allocation of a new expression whose result is unused. It also releases the blocks and runs the expectations after counting is off, so the test framework's own allocations stay out of the numbers.

@@ -24,17 +24,22 @@
 // test framework's own allocations out of the numbers.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-// Holds the biggest single request seen while counting. It is kept by allocate(), not by
-// allocateAligned().
+// Holds the biggest single request seen while counting, plain or aligned, in the bytes the caller
+// asked for.
 std::atomic<std::size_t> largest{0};
+
+// Enters one request in the counters if counting is on. It runs inside operator new, so it must
+// not allocate.
+void countRequest(std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    ++allocations;
+    if (size > largest.load(std::memory_order_relaxed)) largest = size;
+}
 
 // Does the work of the plain forms of operator new: counts the request if counting is on, then
 // takes the memory from malloc.
 void* allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) {
-        ++allocations;
-        if (size > largest.load(std::memory_order_relaxed)) largest = size;
-    }
+    countRequest(size);
     // malloc(0) may return null, which would look like exhausted memory here, so an empty request
     // asks for one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -42,7 +47,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    if (counting.load(std::memory_order_relaxed)) ++allocations;
+    countRequest(size);
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
     // 20 bytes at alignment 16 become (20 + 15) / 16 * 16 = 32.
@@ -236,3 +241,28 @@
     counting = false;
     EXPECT_GT(allocations.load(), 0);
 }
+
+// The same control for the peak: an aligned request has to raise it as a plain one does. The
+// operators are called directly, since a compiler may omit the allocation of a new expression.
+TEST(HostileBytes, ThePeakSeesPlainAndAlignedRequests) {
+    const std::align_val_t align{64};
+    allocations = 0;
+    largest = 0;
+    counting = true;
+    void* plain = ::operator new(100);
+    const std::size_t afterPlain = largest;
+    void* aligned = ::operator new(1000, align);
+    const std::size_t afterAligned = largest;
+    void* smaller = ::operator new[](10, align);
+    const std::size_t afterSmaller = largest;
+    counting = false;
+    ::operator delete[](smaller, align);
+    ::operator delete(aligned, align);
+    ::operator delete(plain);
+
+    EXPECT_EQ(allocations.load(), 3);
+    EXPECT_EQ(afterPlain, 100u);
+    // The size as requested, not the 1024 bytes it is rounded up to.
+    EXPECT_EQ(afterAligned, 1000u);
+    EXPECT_EQ(afterSmaller, 1000u);
+}
